The terminal-follow tests change the terminal's size only in two situations: while the program waits for input, and while a child program has the terminal. A resize that arrives while the program is busy and reads no input has no case, although the application offers a way to follow the size outside its loop. Please cover it: the main window, a centred progress window, a window at a fixed place, a one-cell screen and back, several sizes in a row, and a size taken just before the main loop or a message box starts. Existing checks must stay at least as strict.

The tests here already bring size changes to the program in two ways. The growing and shrinking test and the modal dialog test call `term.resize`, which is a step of the input script, so the new size arrives at a moment when the loop is waiting. The resume test calls `setSizeForNextOpen` between `app->suspend()` and `app->resume()`, so the new size is found when the terminal is opened again.

The third way is a resize while the program computes and polls nothing. `Application` has `followTerminalSize` for exactly this, meant for a load that runs outside the loop with a progress window up, and it answers true when the size changed. `MemoryTerminal` has the matching tool in `resizeNow`, which changes the size at once and outside the script. Both exist already, so the gap is in the tests and no other file has to change.

What a busy resize has to produce is the same picture that the loop produces: the panel at full size, the bar's key text at the right edge, and no blank cells left over. Those checks are written out in the growing test, and part of them is written again in the resume test. A third copy would be the one that drifts, so I put them in the fixture as `expectMainFills` and let all the tests use it.

Both tests also declare the same local `Size` struct. The helper needs that type in its signature, so it moves into the fixture. I make it a member of the class and not a type of the surrounding namespace, because a class member cannot clash with a name from one of the included headers. The loops over `Size{120, 40}` and the others read as before.

Sharing the checks must not weaken them. The growing test compares only the width of `screen->bounds`, while the resume test compares the whole rectangle, so the helper takes the stricter form. The growing test thereby also checks the height of the screen, and the resume test also checks the panel's width and height and the titles at the left end of the bar. The failure text keeps the size, now through `SCOPED_TRACE`, which covers every check in the helper.

For 120 by 40 the growing test today looks for "F10 for menu" from column 108 and expects a panel 120 wide and 40 high. Through the helper it looks for the same text at the same column and expects the same panel, and it expects the screen to be `Rectangle(120, 40)` as well. For 60 by 20 the column is 48 in both forms.

The modal test has a similar block that finds the message on the screen and checks that it is near the middle. I want the same check for a box whose loop starts after an unnoticed resize, so it becomes `expectMessageCentred` with the message and the size as arguments. For "Note" on 50 by 15 the present lines expect `x + 2` within 4 of 25 and `y` within 2 of 7. The helper computes 4 / 2 = 2, 50 / 2 = 25 and 15 / 2 = 7, so the numbers and the tolerances are unchanged. The `ASSERT_GT` still works there, because the helper returns void.

The first new case asks `followTerminalSize` before anything happened and expects false. Then, for each of three sizes, it expects true, the complete main window, and false when asked again. The second false matters: a caller that asks after every piece of its work must not get a full repaint each time because of one old resize.

Several sizes between two questions are normal when a user drags a window edge. The case sets 120 by 40, then 1 by 1, then 60 by 20 without asking. The screen must still be 80 by 25 at that point, one question must answer true and lay out for 60 by 20, and the next must answer false. I check the unfollowed state through `screen->bounds` and do not read the cells, since the display's requested size and its cell array differ until the size is followed.

The progress window case uses a `Dialog` around a five-character text, hence a box 7 wide and 3 high. On 40 by 12 it is centred at column 16 and row 4, and its text is at column 17 of row 5. On 100 by 30 it is at column 46 and row 13, with the text at column 47 of row 14. In between, the case changes the text and paints, because that is what a progress window does next, and a paint that used the old position would show there.

The same case has a window at a fixed place, 60 to 79 by 20 to 24. On the small screen it must lie inside the screen with its right edge at 39 and its bottom at 11, and on the large one it must be back where the program put it. It occupies rows 7 to 11 on the small screen, so it does not cover the box, which ends at row 6.

A one-cell screen is the extreme a terminal can briefly report, and a busy program should survive it as well. That case goes through 1 by 1, 120 by 1 and 1 by 3, comes back to 80 by 25, and compares the screen text with the text from before. I ask for the layout after each size, since the intermediate layouts are where an impossible rectangle would trip an assertion.

Two cases remain where nobody asks at all: the resize happens, and then a loop starts. The loops follow the terminal before every poll, so the first script step should already find the new layout. One case runs the main loop with a check as its only step and then confirms that the script was used up, so the check cannot be skipped silently. The other opens a message box and reuses the centring check.

I considered putting `resizeNow` inside a `then` step so that the resize happens in the middle of a running loop. That would mostly repeat what `term.resize` covers, since the loop picks it up at its next round anyway. Calling it outside `run` is the situation that is missing. The comment at the top lists the ways in which the terminal changes, so it gains this one.

@@ -1,6 +1,7 @@
 // The framework in a terminal that changes under it: a new size (SIGWINCH),
 // a stop and continue (Ctrl-Z, SIGTSTP), a child program after which the
-// terminal has another size.
+// terminal has another size, a new size while the program is busy and reads
+// no input.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 
 class TerminalFollowTest : public UiTest {
  protected:
+  struct Size {
+    int columns;
+    int rows;
+  };
+
   TerminalFollowTest() : UiTest(80, 25) {}
 
   // A full-screen panel with a two-title menu bar, as the reader's main
@@ -67,6 +73,32 @@
 
   std::string barRow() const { return row(0); }
 
+  // The screen has the size `s`, the main window fills it with its bar at
+  // full width, and everything is painted.
+  void expectMainFills(Size s) {
+    SCOPED_TRACE(::testing::Message() << s.columns << "x" << s.rows);
+    EXPECT_EQ(screen->bounds, Rectangle(s.columns, s.rows));
+    EXPECT_EQ(main->bounds.width(), s.columns);
+    EXPECT_EQ(main->bounds.height(), s.rows);
+    EXPECT_EQ(barRow().substr(s.columns - 12), "F10 for menu");
+    EXPECT_EQ(barRow().substr(0, 11), "File Edit  ");
+    EXPECT_TRUE(everyCellPainted());
+  }
+
+  // A message box with this message is centred on a screen of the size `s`,
+  // and everything is painted.
+  void expectMessageCentred(const std::string& message, Size s) {
+    int y = -1;
+    for (int r = 0; r < s.rows; ++r) {
+      if (row(r).find(message) != std::string::npos) y = r;
+    }
+    ASSERT_GT(y, 0) << term.screenText();
+    int x = static_cast<int>(row(y).find(message));
+    EXPECT_NEAR(x + static_cast<int>(message.size()) / 2, s.columns / 2, 4);
+    EXPECT_NEAR(y, s.rows / 2, 2);
+    EXPECT_TRUE(everyCellPainted());
+  }
+
   MenuTitle* file = nullptr;
   MenuBar* bar = nullptr;
   Panel* main = nullptr;
@@ -74,20 +106,9 @@
 
 TEST_F(TerminalFollowTest, GrowingAndShrinkingLaysTheMainWindowOutAndRepaintsAll) {
   buildMain();
-  struct Size {
-    int columns;
-    int rows;
-  };
   for (Size s : {Size{120, 40}, Size{60, 20}, Size{80, 25}}) {
     term.resize(s.columns, s.rows);
-    term.then([&, s] {
-      EXPECT_EQ(screen->bounds.width(), s.columns);
-      EXPECT_EQ(main->bounds.width(), s.columns);
-      EXPECT_EQ(main->bounds.height(), s.rows);
-      EXPECT_EQ(barRow().substr(s.columns - 12), "F10 for menu") << s.columns;
-      EXPECT_EQ(barRow().substr(0, 11), "File Edit  ");
-      EXPECT_TRUE(everyCellPainted()) << s.columns << "x" << s.rows;
-    });
+    term.then([&, s] { expectMainFills(s); });
   }
   app->run(nullptr);
   EXPECT_EQ(term.columns(), 80);
@@ -140,18 +161,7 @@
 TEST_F(TerminalFollowTest, ResizeDuringAModalDialogRecentresIt) {
   buildMain();
   term.resize(50, 15);
-  term.then([&] {
-    // "Note" is the message; the box stays centred on the new screen.
-    int y = -1;
-    for (int r = 0; r < 15; ++r) {
-      if (row(r).find("Note") != std::string::npos) y = r;
-    }
-    ASSERT_GT(y, 0) << term.screenText();
-    int x = static_cast<int>(row(y).find("Note"));
-    EXPECT_NEAR(x + 2, 25, 4);
-    EXPECT_NEAR(y, 7, 2);
-    EXPECT_TRUE(everyCellPainted());
-  });
+  term.then([&] { expectMessageCentred("Note", Size{50, 15}); });
   term.key(kKeyEnter);
   messageBox("Note", ColorAlert);
   EXPECT_EQ(app->modal, nullptr);
@@ -215,10 +225,6 @@
   Window* note = new Window(50, 15, 70, 20, new Text("kept"), ColorDefault, "Note");
   app->add(note);
   paintAll();
-  struct Size {
-    int columns;
-    int rows;
-  };
   for (Size s : {Size{80, 25}, Size{40, 12}, Size{100, 30}}) {
     app->suspend();
     EXPECT_FALSE(term.isOpen());
@@ -227,11 +233,9 @@
     app->resume();
     EXPECT_TRUE(term.isOpen());
     EXPECT_TRUE(term.mouseInstalled());
-    EXPECT_EQ(screen->bounds, Rectangle(s.columns, s.rows));
+    expectMainFills(s);
     EXPECT_TRUE(screen->bounds.encloses(note->bounds));
     EXPECT_EQ(row(note->bounds.top, note->bounds.left, 4), "kept") << s.columns;
-    EXPECT_EQ(barRow().substr(s.columns - 12), "F10 for menu");
-    EXPECT_TRUE(everyCellPainted());
   }
 }
 
@@ -263,5 +267,81 @@
   EXPECT_EQ(term.stops(), 0);
 }
 
+TEST_F(TerminalFollowTest, ABusyProgramFollowsEachNewSizeOnceWhenItAsks) {
+  buildMain();
+  EXPECT_FALSE(app->followTerminalSize());
+  for (Size s : {Size{120, 40}, Size{60, 20}, Size{80, 25}}) {
+    term.resizeNow(s.columns, s.rows);
+    EXPECT_TRUE(app->followTerminalSize());
+    expectMainFills(s);
+    EXPECT_FALSE(app->followTerminalSize());  // nothing new since
+  }
+}
+
+TEST_F(TerminalFollowTest, OfSeveralSizesWhileBusyTheLastOneCounts) {
+  buildMain();
+  term.resizeNow(120, 40);
+  term.resizeNow(1, 1);
+  term.resizeNow(60, 20);
+  EXPECT_EQ(screen->bounds, Rectangle(80, 25));  // not asked yet
+  EXPECT_TRUE(app->followTerminalSize());
+  expectMainFills(Size{60, 20});
+  EXPECT_FALSE(app->followTerminalSize());
+}
+
+TEST_F(TerminalFollowTest, AProgressWindowIsCentredAgainWhileTheProgramIsBusy) {
+  buildMain();
+  Text* progress = new Text("step1");
+  Dialog* box = new Dialog(progress, "Box");  // 7 x 3, centred
+  app->add(box);
+  Window* fixed = new Window(60, 20, 79, 24, new Text("fixed"), ColorDefault, "Fixed");
+  app->add(fixed);
+  paintAll();
+  term.resizeNow(40, 12);
+  EXPECT_TRUE(app->followTerminalSize());
+  EXPECT_EQ(box->bounds, Rectangle(16, 4, 22, 6));
+  EXPECT_EQ(row(5, 17, 5), "step1");
+  EXPECT_TRUE(screen->bounds.encloses(fixed->bounds));
+  EXPECT_EQ(fixed->bounds.right, 39);
+  EXPECT_EQ(fixed->bounds.bottom, 11);
+  EXPECT_TRUE(everyCellPainted());
+  progress->setText("step2");  // the work goes on in the new place
+  paintAll();
+  EXPECT_EQ(row(5, 17, 5), "step2");
+  term.resizeNow(100, 30);
+  EXPECT_TRUE(app->followTerminalSize());
+  EXPECT_EQ(box->bounds, Rectangle(46, 13, 52, 15));
+  EXPECT_EQ(row(14, 47, 5), "step2");
+  EXPECT_EQ(fixed->bounds, Rectangle(60, 20, 79, 24));
+  EXPECT_TRUE(everyCellPainted());
+}
+
+TEST_F(TerminalFollowTest, AOneCellScreenAndBackWhileBusyLeavesTheScreenAsItWas) {
+  buildMain();
+  std::string before = term.screenText();
+  for (Size s : {Size{1, 1}, Size{120, 1}, Size{1, 3}, Size{80, 25}}) {
+    term.resizeNow(s.columns, s.rows);
+    EXPECT_TRUE(app->followTerminalSize()) << s.columns << "x" << s.rows;
+  }
+  EXPECT_EQ(term.screenText(), before);
+}
+
+TEST_F(TerminalFollowTest, ASizeTakenBeforeTheLoopIsFollowedBeforeItWaits) {
+  buildMain();
+  term.resizeNow(60, 20);
+  term.then([&] { expectMainFills(Size{60, 20}); });
+  app->run(nullptr);
+  EXPECT_TRUE(term.exhausted());
+}
+
+TEST_F(TerminalFollowTest, ASizeTakenBeforeAModalDialogCentresItOnTheNewScreen) {
+  buildMain();
+  term.resizeNow(50, 15);
+  term.then([&] { expectMessageCentred("Note", Size{50, 15}); });
+  term.key(kKeyEnter);
+  messageBox("Note", ColorAlert);
+  EXPECT_EQ(app->modal, nullptr);
+}
+
 }  // namespace
 }  // namespace tavik
